The fast-path tests never decode the hand-checked picture with its streams in a different arrangement. It always has the symbols straight after the block codes and the raw pixels at the end. Bytes between streams, or raw pixels stored before the symbols, are therefore not checked here against a known picture, nor is the exact end of the file. Please cover these arrangements: the same pixels must come out, and the result must be the end of the raw pixels. Also cover streams that end exactly with the file, and streams that miss their last byte. The decoder itself should not change.

The hand-checked picture is the strongest evidence in these tests, because its second block is compared with pixels worked out on paper. However, its file is assembled inside the test with `builder.Build(FastHeader(4, 8, 0))`, so it exists in one arrangement only: block codes, then symbols, then raw pixels. A decoder that assumed this order, instead of following the two stream fields of the header, would still pass that check.

The offset table below it does move the streams, but mostly to places where they fail or go unused. The case with offset 5000 and span -1000 has a negative span, yet mode 10 reads neither stream. The case with 24 and -30 puts the raw pixels at -6, which must fail. Neither shows that a negative span pointing inside the file works. `FastLayout` already describes what is needed: `rawFirst`, `gapAfterCodes` and `gapBetween`, with non-zero filler bytes so that a stray read shows up in the pixels.

I turn the construction of the hand-checked file into a helper that takes a layout and defaults to the usual one. The existing test calls it without arguments and keeps its expected pixels as they are. Copying the builder calls into each new test would be the alternative, but two copies of the same symbol bytes could drift apart. `MakeFastPicture` also accepts a layout, but its random pictures have no hand-checked answer, so a small known picture fits this file better. The cost is that the symbol bytes now sit in the helper, a few lines above the expected pixels.

The layout test takes the default arrangement's whole picture as its reference, since the neighbouring test already anchors that arrangement by hand. It then decodes four others: a gap after the codes, a gap between the other two streams, raw pixels first, and raw pixels first with both gaps. Comparing the whole picture covers the first block as well. The result needs its own expectation, because it equals the file size only while the raw pixels come last. With raw pixels first, the 4 symbol bytes and any gap before them follow the raw pixels, and I subtract exactly those.

In numbers, the two block codes probably take 2 bytes, which puts the default symbols at offset 22 and the 22 raw pixels at 26, so the file has 70 bytes and the result is 70. With raw pixels first and gaps of 5 and 3, the raw pixels run from 27 to 71 and the symbols from 74 to 78. The span is then -47 and the expected result is 71, that is 78 minus 7. The assertion is computed from the file size, so it does not depend on my count of the code bytes.

The end of the file deserves a check from both sides. The hand-checked picture uses both of its streams completely, so dropping one byte must give `kTruncated` whether the raw pixels or the symbols come last. I check only the status there, because the result has a meaning only when the status is `kOk`. For a plain raw block, the offset table gets a matching pair. Its file has 55 bytes, so raw pixels at 23 end at 55 and succeed, while raw pixels at 24 need byte 56 and fail. The symbol offsets 23 and 22 differ from those of the other cases, which keeps the failure messages distinguishable.

All these expectations follow from the documented meaning of the result and from the rule that offsets matter only where a stream is read, so the decoder should need no change. I still have to run the tests to confirm that. The comment at the top should mention layouts too, and the description of the picture belongs with the helper, while the remark about random pictures stays with the hand-checked test.

@@ -1,5 +1,5 @@
 // The fast path on small hand-made pictures: a block checked by hand, and the
-// stream offsets.
+// stream layouts and offsets.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,22 +12,53 @@
 
 using Pixels = std::vector<uint16_t>;
 
-// A raw first block sets the pixels a vertical second block below it starts
-// its chains from (picture 4 x 8); random pictures of every mode and
-// direction are checked against the plain reference decoder.
-TEST(FastHandCheckedBlock, RebuildsFromItsNeighboursAndStreams) {
+// The picture checked by hand (4 x 8): a raw first block sets the pixels a
+// vertical second block below it starts its chains from. Both streams are
+// used to their last byte.
+std::vector<uint8_t> HandCheckedFile(const FastLayout& layout = {}) {
   const Pixels firstBlock = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0x1111, 0x07E0, 0xF800};
   FastFileBuilder builder;
   builder.Code(false, 0).Raw(firstBlock);
   builder.Code(true, 2).SymbolBytes({0x1B, 0x00, 0xE4, 0x55});
   builder.Raw({0x1234, 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE});
-  const auto file = builder.Build(FastHeader(4, 8, 0));
+  return builder.Build(FastHeader(4, 8, 0), layout);
+}
+
+// Random pictures of every mode and direction are checked against the plain
+// reference decoder.
+TEST(FastHandCheckedBlock, RebuildsFromItsNeighboursAndStreams) {
+  const auto file = HandCheckedFile();
   const DecodedPicture decoded = DecodeWith(VexoFamily::k201, file);
   ASSERT_EQ(decoded.outcome.status, VexoStatus::kOk);
   EXPECT_EQ(decoded.outcome.result, static_cast<int32_t>(file.size()));  // every raw pixel used
   const Pixels secondBlock(decoded.pixels.begin() + 16, decoded.pixels.end());
   EXPECT_EQ(secondBlock, Pixels({0x1234, 0xAAAA, 0x0FE0, 0xF800, 0x1234, 0xBBBB, 0x07E0, 0xF800,
                                  0x0A34, 0xCCCC, 0x07E0, 0xF800, 0x1234, 0xDDDD, 0xEEEE, 0xF800}));
+}
+
+// The picture does not depend on where the streams lie, and the result is
+// always the end of the raw pixels.
+TEST(FastStreamLayouts, GiveTheSamePictureAndTheEndOfTheRawPixels) {
+  const Pixels expected = DecodeWith(VexoFamily::k201, HandCheckedFile()).pixels;
+  const FastLayout layouts[] = {{false, 5, 0}, {false, 0, 3}, {true, 0, 0}, {true, 5, 3}};
+  for (const FastLayout& layout : layouts) {
+    const auto file = HandCheckedFile(layout);
+    // Behind raw pixels that come first lie the gap and the 4 symbol bytes.
+    const size_t afterRaw = layout.rawFirst ? layout.gapBetween + 4 : 0;
+    const DecodedPicture decoded = DecodeWith(VexoFamily::k201, file);
+    EXPECT_EQ(decoded.outcome.status, VexoStatus::kOk) << "raw first " << layout.rawFirst;
+    EXPECT_EQ(decoded.outcome.result, static_cast<int32_t>(file.size() - afterRaw));
+    EXPECT_EQ(decoded.pixels, expected) << "raw first " << layout.rawFirst;
+  }
+}
+
+TEST(FastStreamLayouts, FailWhenTheLastStreamMissesItsLastByte) {
+  for (const bool rawFirst : {false, true}) {
+    auto file = HandCheckedFile(FastLayout{rawFirst, 0, 0});
+    file.pop_back();
+    EXPECT_EQ(DecodeWith(VexoFamily::k201, file).outcome.status, VexoStatus::kTruncated)
+        << "raw first " << rawFirst;
+  }
 }
 
 // Offsets are checked only where a stream is read. The picture is one block
@@ -43,6 +74,8 @@
       {10, 5000, -1000, {VexoStatus::kOk, 4000}},      // unused, past the end
       {10, 0x7FFFFFF0, 0x100, {VexoStatus::kOk, -1}},  // unused, beyond the result
       {0, 24, -30, kTruncated},                        // raw before the file
+      {0, 23, 0, {VexoStatus::kOk, 55}},               // raw up to the last byte of the file
+      {0, 22, 2, kTruncated},                          // raw one byte past the file
       {1, -1, 30, kTruncated},                         // symbols before the file
       // The width field 04 00 as symbols: 15 zero bits take 15 raw pixels from offset 24.
       {1, 4, 20, {VexoStatus::kOk, 54}}};
